The completion notifier's tests barely check that notifications stay separate. Two conversations are never both on screen, so nothing shows that an answer, an action or a closing reaches the right one. Closing signals are checked for two senders only, while actions have a full table of accepted and refused cases. A change of notification daemon is not covered, and neither are several posts made before the daemon's capabilities are known. Please cover these situations, because a mix-up would open the wrong conversation or leave stale notifications behind. The notifier's behaviour must stay as it is.

The notifier promises one notification per conversation, and it believes a signal only when it comes from the daemon that issued the notification. Both promises concern keeping things apart: one conversation from another, and one bus connection from another. The tests should therefore create situations where two of these things exist at once, because a mix-up cannot show itself with only one.

Today the closing signal is the weakest spot. ClosedAndReplacedNotificationsNoLongerOpen emits notificationClosed from ":1.77", then an action from kDaemon, and expects one opening. That proves the action record survives a stranger's closing. It does not prove that the notifier still knows which notification is on screen, which is what the next reply needs in order to replace it.

Suppose conv_a is shown under id 101 and ":1.77" claims that 101 is closed. A notifier that reset its shown id but kept the action record would pass the present check, since the opening count would still be 1. The next reply would then carry replacesId 0 and put a second notification beside the first. With the new check, the next request must carry 101, so that mistake fails.

I prefer a table for closings, because ActionFiltering already has that form and the questions are the same: who sent the signal, and which id does it name? The rows are the issuing daemon, another peer, the well-known name as text, an empty sender, and an id one above the issued one. The first row closes the notification and the other four leave it alone.

Each row runs through two tests, one for the action and one for the replacement. I could ask both questions in one body, but then the second would depend on what the first leaves behind. An action might affect the shown notification, and a post leaves a call in flight. I don't want to rest a check on either of those, so each question starts from a fresh Harness.

Most of these scenarios need a notification that is already on screen. Reaching that state takes a post, an answer about capabilities and an answer to the call, as the setup of ActionFiltering spells out. A small helper on Harness can do all three and return the id. It takes the answering daemon as an optional argument, with kDaemon as the default. It answers the most recent call, so the conversation must not have an earlier call still pending, and its comment has to say so.

ActionFiltering can use the same helper without changing what it verifies. The title and body it posts are not examined there. The conversation id is, and it remains conv_a.

For several conversations, the first case is answers arriving out of order. With calls for conv_a and conv_b both pending, I answer conv_b first. If the fake numbers new notifications from 101, conv_b gets 101 and conv_a gets 102. Their next replies must then carry 102 for conv_a and 101 for conv_b. A notifier that paired answers with requests by arrival order would swap the two numbers, and this test would catch it. The same test also shows that a pending call for conv_a does not hold back conv_b.

The second case is the action itself. With both conversations shown, I activate conv_b and then conv_a, and I compare the conversation ids that openRequested carries. Counting openings is not enough here, because opening conv_a twice would also count as two. The third case closes conv_a from the issuing daemon and checks that conv_b still replaces its own id while conv_a starts again with 0.

A daemon can also be restarted while the application runs, and the new one answers from a different unique name. I model this by showing conv_a twice, with the second answer coming from the other peer. The fake returns the replaced id, so the number does not change and only the issuer does. An action from the old name must then do nothing, and one from the new name must open conv_a. Keeping the id constant makes the issuer the only thing that can explain the difference.

Posts made before the capabilities are known need two checks. Two conversations posting early must share one question and both go out after the answer, and a later post must go out without asking again. The header of the notifier says that markup support is asked once, so this pins a documented promise. I compare the two titles sorted, because nothing promises which of them is sent first and the test should not invent such a rule.

When one conversation posts twice that early, I expect a single call once the capabilities arrive, and the last request to carry "deux" after that call is answered. I look at the last request and avoid asserting that there are two. Whether the older text is sent and then replaced, or dropped beforehand, is a choice the notifier may make, and the user ends up seeing the newest reply in both cases.

RepliesFinishingBeforeTheDaemonAnswersStillReplace stops once the waiting content has been sent. Answering that second call as well is a cheap way to check that the waiting content is used up: the number of calls has to stay at 2. If it were kept, the same reply would be sent again after each answer.

The name ":1.77" appears as a bare literal in the action row and in the closing check, and the new cases need it several times more. I give it a constant next to kDaemon with the same value, so the existing rows test what they test now. The opening comment of the file also needs adjusting, since it speaks only of actions being believed and the tests now treat closings equally strictly.

I deliberately leave some situations without an expectation. What happens to waiting content when the pending call fails, or to a replacement whose predecessor closes while it is in flight, does not follow from the documented contract, and I would be guessing. All the new checks use the fake endpoint and the existing public interface, so the notifier itself needs no change.

@@ -1,6 +1,6 @@
 // Completion notifications recorded through a fake notification daemon: one notification per
-// conversation, escaping for markup daemons, and actions believed only from the issuing daemon for
-// notifications this process issued.
+// conversation, conversations kept apart from each other, escaping for markup daemons, and action
+// and closing signals believed only from the issuing daemon for notifications this process issued.
 #include "services/CompletionNotifier.h"
 
 #include <QSignalSpy>
@@ -14,6 +14,9 @@
 // Has the form of a unique bus name, which D-Bus writes with a leading colon. Answers carry it as
 // the issuer, and signals are then matched against it.
 const QString kDaemon = u":1.42"_s;
+// Another connection on the same bus: a stranger to what kDaemon issued, or the daemon that takes
+// over from it.
+const QString kOtherPeer = u":1.77"_s;
 
 // Plays the daemon: records every request and answers when the test says so.
 class FakeEndpoint final : public NotificationEndpoint {
@@ -64,6 +67,15 @@
         endpoint = owned.get();
         notifier = std::make_unique<CompletionNotifier>(std::move(owned));
     }
+    // Posts for `conversationId` and plays the daemon through to its answer, so the notification
+    // is on screen when this returns. Gives its id. The conversation must have no call pending:
+    // its post would be held back, and the newest call would not be the one to answer.
+    uint show(const QString& conversationId, const QString& daemon = kDaemon) {
+        notifier->post(u"T"_s, u"B"_s, conversationId);
+        endpoint->answerCapabilities({});
+        return endpoint->answer(endpoint->calls.size() - 1, daemon);
+    }
+
     FakeEndpoint* endpoint = nullptr;
     std::unique_ptr<CompletionNotifier> notifier;
 };
@@ -86,6 +98,37 @@
     EXPECT_EQ(CompletionNotifier::identity(u"conv_a"_s), u"done-conv_a"_s);
 }
 
+TEST(CompletionNotifier, PostsWaitingForTheCapabilitiesAllGoOut) {
+    Harness h;
+    h.notifier->post(u"A"_s, u"un"_s, u"conv_a"_s);
+    h.notifier->post(u"B"_s, u"autre"_s, u"conv_b"_s);
+    // The question is put once: the second post waits for the same answer as the first.
+    ASSERT_EQ(h.endpoint->calls.size(), 0);
+    ASSERT_EQ(h.endpoint->capabilityAnswers.size(), 1);
+    h.endpoint->answerCapabilities({});
+    ASSERT_EQ(h.endpoint->calls.size(), 2);
+    // Which of the two goes first does not matter, so the titles are compared sorted.
+    QStringList titles{h.endpoint->calls[0].request.summary, h.endpoint->calls[1].request.summary};
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{u"A"_s, u"B"_s}));
+
+    // The answer is kept: a later post goes out at once and asks nothing.
+    h.notifier->post(u"C"_s, u"encore"_s, u"conv_c"_s);
+    EXPECT_EQ(h.endpoint->calls.size(), 3);
+    EXPECT_TRUE(h.endpoint->capabilityAnswers.isEmpty());
+}
+
+TEST(CompletionNotifier, TheNewestOfSeveralEarlyPostsIsShownLast) {
+    Harness h;
+    h.notifier->post(u"A"_s, u"un"_s, u"conv_a"_s);
+    h.notifier->post(u"A"_s, u"deux"_s, u"conv_a"_s);
+    h.endpoint->answerCapabilities({});
+    // One call at a time for a conversation, however many posts were waiting.
+    ASSERT_EQ(h.endpoint->calls.size(), 1);
+    h.endpoint->answer(0);
+    EXPECT_EQ(h.endpoint->calls.last().request.body, u"deux"_s);
+}
+
 TEST(CompletionNotifier, ANewerReplyReplacesTheConversationsNotification) {
     Harness h;
     // Answering both before and after the post covers a question asked at construction as well as
@@ -104,6 +147,23 @@
     EXPECT_EQ(h.endpoint->calls[2].request.replacesId, 0u);
 }
 
+TEST(CompletionNotifier, AnswersInAnyOrderReachTheirOwnConversation) {
+    Harness h;
+    h.notifier->post(u"A"_s, u"un"_s, u"conv_a"_s);
+    h.endpoint->answerCapabilities({});
+    h.notifier->post(u"B"_s, u"autre"_s, u"conv_b"_s);
+    // The pending call for conv_a does not hold back conv_b.
+    ASSERT_EQ(h.endpoint->calls.size(), 2);
+    const uint idB = h.endpoint->answer(1);
+    const uint idA = h.endpoint->answer(0);
+
+    h.notifier->post(u"A"_s, u"deux"_s, u"conv_a"_s);
+    h.notifier->post(u"B"_s, u"encore"_s, u"conv_b"_s);
+    ASSERT_EQ(h.endpoint->calls.size(), 4);
+    EXPECT_EQ(h.endpoint->calls[2].request.replacesId, idA);
+    EXPECT_EQ(h.endpoint->calls[3].request.replacesId, idB);
+}
+
 TEST(CompletionNotifier, RepliesFinishingBeforeTheDaemonAnswersStillReplace) {
     Harness h;
     h.notifier->post(u"A"_s, u"un"_s, u"conv_a"_s);
@@ -119,6 +179,10 @@
     ASSERT_EQ(h.endpoint->calls.size(), 2);
     EXPECT_EQ(h.endpoint->calls[1].request.body, u"trois"_s);
     EXPECT_EQ(h.endpoint->calls[1].request.replacesId, first);
+
+    // The waiting content went out with that call, so its answer sends nothing more.
+    h.endpoint->answer(1);
+    EXPECT_EQ(h.endpoint->calls.size(), 2);
 }
 
 TEST(CompletionNotifier, BodiesAreEscapedOnlyForMarkupDaemons) {
@@ -178,9 +242,7 @@
 TEST_P(ActionFiltering, OpensOnlyForTheIssuingDaemonAndOurIds) {
     const ActionCase& row = GetParam();
     Harness h;
-    h.notifier->post(u"A"_s, u"un"_s, u"conv_a"_s);
-    h.endpoint->answerCapabilities({});
-    const uint id = h.endpoint->answer(0);
+    const uint id = h.show(u"conv_a"_s);
     QSignalSpy opened(h.notifier.get(), &CompletionNotifier::openRequested);
 
     emit h.endpoint->actionInvoked(row.sender, id + uint(row.idOffset), row.key);
@@ -197,7 +259,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ActionFiltering,
     testing::Values(ActionCase{"fromTheDaemon", kDaemon, 0, u"default"_s, true},
-                    ActionCase{"fromAnotherPeer", u":1.77"_s, 0, u"default"_s, false},
+                    ActionCase{"fromAnotherPeer", kOtherPeer, 0, u"default"_s, false},
                     ActionCase{"fromTheWellKnownNameText", u"org.freedesktop.Notifications"_s, 0,
                                u"default"_s, false},
                     ActionCase{"fromNoSender", u""_s, 0, u"default"_s, false},
@@ -205,6 +267,64 @@
                     ActionCase{"anotherActionKey", kDaemon, 0, u"conv_b"_s, false}),
     [](const testing::TestParamInfo<ActionCase>& row) { return std::string(row.param.name); });
 
+TEST(CompletionNotifier, AnActionOpensTheConversationOfItsId) {
+    Harness h;
+    QSignalSpy opened(h.notifier.get(), &CompletionNotifier::openRequested);
+    const uint idA = h.show(u"conv_a"_s);
+    const uint idB = h.show(u"conv_b"_s);
+
+    emit h.endpoint->actionInvoked(kDaemon, idB, u"default"_s);
+    emit h.endpoint->actionInvoked(kDaemon, idA, u"default"_s);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0).first().toString(), u"conv_b"_s);
+    EXPECT_EQ(opened.at(1).first().toString(), u"conv_a"_s);
+}
+
+// One closing signal and whether it ends the notification. The name and the id offset work as in
+// ActionCase.
+struct ClosingCase {
+    const char* name;
+    QString sender;
+    int idOffset; // added to the issued id
+    bool closes;
+};
+
+class ClosingFiltering : public testing::TestWithParam<ClosingCase> {};
+
+// The two effects of a closing are checked on separate notifiers, so neither check depends on what
+// the other one leaves behind.
+TEST_P(ClosingFiltering, DecidesWhetherTheActionStillOpens) {
+    const ClosingCase& row = GetParam();
+    Harness h;
+    const uint id = h.show(u"conv_a"_s);
+    QSignalSpy opened(h.notifier.get(), &CompletionNotifier::openRequested);
+
+    emit h.endpoint->notificationClosed(row.sender, id + uint(row.idOffset));
+    emit h.endpoint->actionInvoked(kDaemon, id, u"default"_s);
+    EXPECT_EQ(opened.count(), row.closes ? 0 : 1);
+}
+
+TEST_P(ClosingFiltering, DecidesWhatTheNextReplyReplaces) {
+    const ClosingCase& row = GetParam();
+    Harness h;
+    const uint id = h.show(u"conv_a"_s);
+
+    emit h.endpoint->notificationClosed(row.sender, id + uint(row.idOffset));
+    h.notifier->post(u"A"_s, u"deux"_s, u"conv_a"_s);
+    ASSERT_EQ(h.endpoint->calls.size(), 2);
+    EXPECT_EQ(h.endpoint->calls[1].request.replacesId, row.closes ? 0u : id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClosingFiltering,
+    testing::Values(ClosingCase{"fromTheDaemon", kDaemon, 0, true},
+                    ClosingCase{"fromAnotherPeer", kOtherPeer, 0, false},
+                    ClosingCase{"fromTheWellKnownNameText", u"org.freedesktop.Notifications"_s, 0,
+                                false},
+                    ClosingCase{"fromNoSender", u""_s, 0, false},
+                    ClosingCase{"anIdNotIssuedHere", kDaemon, 1, false}),
+    [](const testing::TestParamInfo<ClosingCase>& row) { return std::string(row.param.name); });
+
 TEST(CompletionNotifier, ClosedAndReplacedNotificationsNoLongerOpen) {
     Harness h;
     QSignalSpy opened(h.notifier.get(), &CompletionNotifier::openRequested);
@@ -213,7 +333,7 @@
     const uint id = h.endpoint->answer(0);
 
     // A closing signal from another peer changes nothing.
-    emit h.endpoint->notificationClosed(u":1.77"_s, id);
+    emit h.endpoint->notificationClosed(kOtherPeer, id);
     emit h.endpoint->actionInvoked(kDaemon, id, u"default"_s);
     EXPECT_EQ(opened.count(), 1);
 
@@ -236,6 +356,34 @@
     EXPECT_EQ(opened.count(), 1);
     emit h.endpoint->actionInvoked(kDaemon, second + 50, u"default"_s);
     EXPECT_EQ(opened.count(), 2);
+}
+
+TEST(CompletionNotifier, ClosingOneConversationLeavesTheOtherShown) {
+    Harness h;
+    const uint idA = h.show(u"conv_a"_s);
+    const uint idB = h.show(u"conv_b"_s);
+    emit h.endpoint->notificationClosed(kDaemon, idA);
+
+    h.notifier->post(u"A"_s, u"deux"_s, u"conv_a"_s);
+    h.notifier->post(u"B"_s, u"encore"_s, u"conv_b"_s);
+    ASSERT_EQ(h.endpoint->calls.size(), 4);
+    EXPECT_EQ(h.endpoint->calls[2].request.replacesId, 0u);
+    EXPECT_EQ(h.endpoint->calls[3].request.replacesId, idB);
+}
+
+TEST(CompletionNotifier, ADaemonThatTakesOverIsTheOneBelieved) {
+    Harness h;
+    const uint id = h.show(u"conv_a"_s);
+    // The replacement keeps its id but is answered by another connection, as after a restart of
+    // the daemon. Only the issuer differs from here on.
+    ASSERT_EQ(h.show(u"conv_a"_s, kOtherPeer), id);
+    QSignalSpy opened(h.notifier.get(), &CompletionNotifier::openRequested);
+
+    emit h.endpoint->actionInvoked(kDaemon, id, u"default"_s);
+    EXPECT_EQ(opened.count(), 0);
+    emit h.endpoint->actionInvoked(kOtherPeer, id, u"default"_s);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().toString(), u"conv_a"_s);
 }
 
 TEST(CompletionNotifier, AnswersAfterTheNotifierIsGoneAreDropped) {
